`Collider::bounds()` gives boxes that are too large for rotated spheres and capsules. A sphere looks the same however its object is turned, yet its world box grows and shrinks with the rotation, and a tilted capsule gets empty space around its caps. Code that uses the box to rest an object on the ground or to measure how far it reaches is then wrong by an amount that depends on the rotation. For both kinds, `bounds()` should fit the shape exactly at any rotation. Boxes, wheels and meshes should keep the bounds they have today.

`Collider::bounds()` has one path for every kind of shape. It takes the result of `ScaledShape()`, asks `physics_detail::ShapeLocalBounds` for a box in the object's frame, builds a pose from the transform's position and rotation with unit scale, and returns `local.Transformed(pose)`. `Bounds::Transformed` returns the world-aligned box around the rotated local box, so the result encloses the corners of that local box and not the shape inside it.

For a box collider the two are the same thing, because the local box is the shape. For a sphere they differ. The corners of the cube around a sphere lie outside the sphere, and rotation swings them further out along the world axes. A capsule has the same problem at its caps and around its side. The result is still a valid enclosing box, but it is not tight, and its slack changes with the rotation.

A sphere of radius 0.5 at unit scale shows this. Its local extents are 0.5 on each axis. With the object rotated 45 degrees about z, `Transformed` computes about 0.707 * 0.5 + 0.707 * 0.5 for the x extent, which is about 0.707, and the same for y, while z stays at 0.5. The sphere has not changed at all, yet its box reaches about 0.2 further in four directions. With the new code the extents are 0.5 on each axis at any rotation.

A capsule with radius 0.5, height 2 and direction 1 has local extents of 0.5, 1 and 0.5. Tilted 45 degrees about z, it gets about 1.06 in both x and y today. The true reach is smaller. The centre of each cap lies 0.5 from the middle along the axis, which projects to about 0.354 on x and on y, and adding the radius gives about 0.854. That is what the new code returns, and z stays at 0.5.

This matters because callers use the box to measure things. One content test, for example, takes the object's position minus `bounds().Min().y` as the distance down to the bottom of a prop. For a rotated round collider that distance comes out too long, so anything placed with it floats above the surface by the slack.

The fix follows from the geometry. A sphere's world box is its world centre plus and minus the radius, and rotation only matters for where the centre goes. A capsule is the set of points within the radius of a segment, so its world box is the box of the rotated segment grown by the radius on every axis. Both formulas are exact and need no corners. I put each in a small file-local function, and `bounds()` selects between them with a switch on the kind.

I considered correcting the generic path instead, for example by passing an identity rotation for spheres. That would rotate the centre offset wrongly unless the centre were handled separately, and it would do nothing for capsules. Asking the physics world for the box of its built shape is the other option, but `bounds()` works without consulting the world at present, and the world's shape may lag behind a setter until changes are applied. Computing from `ScaledShape()` keeps the answer current and independent of the world.

The capsule needs care when it is short. `ScaledShape()` multiplies the radius by the larger scale across the axis and the height by the scale along it, so the two can drift apart. With scale (4, 1, 4), radius 0.5 and height 2 become radius 2 and height 2, and the height is then less than the diameter. Half the height minus the radius is -1 there, and taking its absolute value would lengthen the segment again. I clamp that length at 0, so such a capsule is bounded as a ball with extents of 2 on each axis. I also add a comment where the height is scaled, because that is where the case arises.

Negative scale needs no special treatment. `ScaledShape()` already gives sizes the scale without its sign and lets the centre keep it, so a mirrored sphere keeps a positive radius and its centre moves to the mirrored side. The rotated segment of a capsule can have negative components, and only their magnitudes count for the extents, so they go through the same sign-dropping step that `ScaledShape()` performs on the scale. I give that step a name and use it in both places.

The world centre of a scaled shape is now needed by the sphere path, the capsule path and `ClosestPointOnBall`, which already computes it as position plus rotated centre. I move that expression into one helper and call it from all three. `ClosestPointOnBall` returns the same values as before, and the sphere's box and its closest point can no longer disagree about where the centre is.

Boxes stay on the existing path because it is already exact for them. Meshes stay there too: a tighter box would have to visit the vertices on every call, which is a different cost for a function that is cheap today. Wheels also keep their box. `ShapeLocalBounds` decides what extent a wheel has, and since a wheel is a ray suspension without a shape of its own, I see no reason to redefine that here. The old body moves into a helper for these kinds, with its unit-scale pose and the comment that explains it.

Callers see one difference: rotated spheres and capsules report smaller boxes. The new box is never smaller than the shape, so containment still holds. At zero rotation the sphere result should match today's apart from rounding, and so should the capsule's as long as its height is at least its diameter. For shorter capsules it depends on how `ShapeLocalBounds` treats them, which probably follows the same rule but should be checked. The signature is unchanged, and so is the shape that `ScaledShape()` returns, which the world also reads.

The switch names all the `ColliderShape::Kind` values instead of using a default, as the switch in `ScaledShape()` does. If a kind is added later, a compiler that warns about unhandled enumerators points here, and the author has to decide whether the rotated local box is good enough for it. Until then the function falls through to the generic path, which is the safe answer because it always encloses the local box. The comment at the top of the source should also say that the two round kinds are computed differently from the rest.

Tests should pin the two examples above with a small tolerance: the sphere at 45 degrees with extents of 0.5, and the tilted capsule with about 0.854 in x and y. A capsule with scale (4, 1, 4) should have extents of 2 at any rotation. A sphere with an offset centre on a rotated object is also worth a check, since its box must move with the centre while its size stays fixed. Finally, a rotated box collider should give the same bounds as today, which shows that the generic path is untouched.

@@ -2,7 +2,9 @@
  * Keeps a collider's settings and answers questions about its place in the world. Setters store
  * the new value first and then notify the current physics world, if there is one. Geometry queries
  * start from ScaledShape, which folds the transform's scale into the shape, so that only position
- * and rotation are left to apply. While enabled, the collider observes its transform and passes
+ * and rotation are left to apply. The world boxes of spheres and capsules are worked out from
+ * center, axis and radius, so they fit at any rotation; the other kinds turn their local box and
+ * take the world box around it. While enabled, the collider observes its transform and passes
  * moves on to the world.
  */
 #include "platform/physics/collider.h"
@@ -22,6 +24,57 @@
 
 using physics_detail::CurrentWorld;
 
+namespace {
+
+Vector3 WithoutSigns(const Vector3& v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The helpers below expect a shape from ScaledShape: the scale is in it already, so they apply
+// only the transform's position and rotation.
+
+Vector3 WorldCenter(const Transform* t, const ColliderShape& s) {
+  return t->position() + t->rotation() * s.center;
+}
+
+// A ball reaches one radius along every world axis, however its object is turned; the rotation
+// only decides where an offset center goes.
+Bounds SphereBounds(const Transform* t, const ColliderShape& s) {
+  Bounds b;
+  b.center = WorldCenter(t, s);
+  b.extents = Vector3::One() * s.radius;
+  return b;
+}
+
+// A capsule is everything within one radius of the segment between the centers of its caps, so
+// its box is the segment's box grown by the radius. Radius 0.5 and height 2, tilted 45 degrees
+// about z, reach 0.707 * 0.5 + 0.5, about 0.85, along x and y.
+Bounds CapsuleBounds(const Transform* t, const ColliderShape& s) {
+  // From the middle to the center of a cap. A capsule no longer than its diameter has no segment
+  // left and is a ball.
+  float reach = std::fmax(s.height * 0.5f - s.radius, 0.0f);
+  Vector3 toCap;
+  toCap[s.direction] = reach;
+  toCap = t->rotation() * toCap;
+  Bounds b;
+  b.center = WorldCenter(t, s);
+  // Only the magnitudes count, since the other cap lies the same way off on the opposite side.
+  b.extents = WithoutSigns(toCap) + Vector3::One() * s.radius;
+  return b;
+}
+
+// The world box around the shape's turned local box: exact for a box, roomy for what does not
+// fill its local box.
+Bounds TurnedBoxBounds(const Transform* t, const ColliderShape& s) {
+  Bounds local = physics_detail::ShapeLocalBounds(s);
+  // Unit scale, because ScaledShape has already applied the transform's; using it here would count
+  // it twice.
+  Matrix4x4 pose = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::One());
+  return local.Transformed(pose);
+}
+
+}  // namespace
+
 Collider::~Collider() = default;
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -89,7 +142,7 @@
   Vector3 ls = transform()->lossyScale();
   // Sizes take the scale without its sign, while the center keeps it: with x scale -2, a center at
   // 1 goes to -2 and a width of 1 becomes 2.
-  Vector3 a{std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)};
+  Vector3 a = WithoutSigns(ls);
   s.center = Vector3::Scale(s.center, ls);
   s.scale = ls;
   switch (s.kind) {
@@ -107,6 +160,8 @@
                      : d == 1 ? std::fmax(a.x, a.z)
                               : std::fmax(a.x, a.y);
       s.radius *= across;
+      // The height may end up below two radii: scale (4, 1, 4) turns radius 0.5 and height 2 into
+      // 2 and 2. It is left so here, and CapsuleBounds takes such a capsule for a ball.
       s.height *= a[d];
       break;
     }
@@ -123,17 +178,25 @@
 
 Bounds Collider::bounds() const {
   ColliderShape s = ScaledShape();
-  Bounds local = physics_detail::ShapeLocalBounds(s);
-  // Unit scale, because ScaledShape has already applied the transform's; using it here would count
-  // it twice.
-  Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::One());
-  return local.Transformed(pose);
+  const Transform* t = transform();
+  switch (s.kind) {
+    case ColliderShape::Kind::Sphere:
+      return SphereBounds(t, s);
+    case ColliderShape::Kind::Capsule:
+      return CapsuleBounds(t, s);
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Wheel:
+    case ColliderShape::Kind::ConvexMesh:
+    case ColliderShape::Kind::TriangleMesh:
+      // A mesh could have a tighter box, but only by going through its vertices on every call.
+      break;
+  }
+  return TurnedBoxBounds(t, s);
 }
 
 Vector3 Collider::ClosestPointOnBall(const Vector3& point) const {
   ColliderShape s = ScaledShape();
-  const Transform* t = transform();
-  Vector3 c = t->position() + t->rotation() * s.center;
+  Vector3 c = WorldCenter(transform(), s);
   Vector3 d = point - c;
   float m = d.Magnitude();
   // With radius 0.5 and a point 2 away, `d` shrinks by 0.25 and ends on the surface. A point at
